When a request carries the same header on more than one line, the console keeps only the last line and silently loses the earlier values. A cookie sent on the first of two Cookie lines is gone, and a split Accept list is cut short. We want repeated Cookie lines to be read as one cookie string, and repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match lines as one comma-separated list, in the order sent. An empty line among them must not erase the other values. Any other repeated header should keep its last value, as it does today.

The loop over message assigns each field to request.headers under its lower-cased name. Because request.headers is a std::map and the assignment goes through operator[], a second line with the same name overwrites the first. The comment above the loop says so openly: a repeated header keeps its last value. That is a sensible rule for a header that holds one value, but it loses data for a header whose lines are meant to be read together.

Cookie is the case that matters most. Take a request with the lines "Cookie: session=abc" and "Cookie: theme=dark". Today the loop stores "session=abc" and then replaces it, so header("cookie") returns "theme=dark" and the session cookie has vanished without any refusal. If the same two lines arrive in the opposite order, the session cookie survives. A browser normally sends a single Cookie line, but an intermediary that translates from HTTP/2 may receive the cookies in pieces, and a less careful one may pass them on that way.

The list headers have the same problem with less dramatic results. HTTP defines several lines of a list header as equivalent to one line with the values separated by commas. For "Accept: text/html" followed by "Accept: application/json", the map holds only "application/json" today, and it should hold "text/html, application/json". Cookie needs a different separator, because cookie pairs are divided by a semicolon and a blank. With that separator, the cookie example becomes "session=abc; theme=dark".

I do not want to join every repeated header. Host and Origin each hold one value, and console_server.cpp reads both through header(), as it does the token header. Gluing two of those together would produce a string that is neither value. I therefore want an explicit table of the headers that may be joined, with the last-value rule kept for any name outside it. An unknown header then behaves exactly as it does now, which is the safe default for a name whose grammar the parser does not know.

The table holds the four Accept headers, Cache-Control, If-Match and If-None-Match. Connection is also a list in HTTP, but I leave it out on purpose. The code that decides whether to keep a connection open probably compares its value directly, and a joined value could change that decision. These seven names and Cookie describe what the client wants or already holds, so joining them does not touch how the connection itself is run.

The work splits naturally into two small helpers in the anonymous namespace. separatorFor maps a lower-cased name to "; ", to ", " or to std::nullopt, and addHeader puts one line into the map. A std::optional states directly that some headers have no separator. The alternative of looking up all the lines of each name in the Beast message would need a second pass over names already visited. Adding line by line keeps the existing loop, and the values end up in the order sent, since Beast keeps fields of one name in the order in which they arrive.

Empty values need a decision. With "Cookie: a=1" followed by an empty "Cookie:", the present loop leaves an empty string, so the useful value is lost again. In addHeader an empty value for a joined header adds nothing, and the result stays "a=1". In the opposite order the stored value is empty when "a=1" arrives, so the separator is skipped and the result is again "a=1" rather than a string that starts with a semicolon. For a single-value header, an empty last line still replaces the earlier value, as it does now.

A caller can notice one further consequence. If two Cookie lines both set the same cookie name, the joined string contains both pairs, whereas today only the pair from the last line remains. Which of them wins is then up to the code that splits the cookie string, exactly as when a client puts both pairs on one line. I still have to check how the server picks its cookie from that string, but a single line with a duplicate is already possible there.

Nothing changes in the shape of Request. The headers member stays a map from lower-cased name to one string, and header() still performs one lookup and returns an empty string for a missing name. The joined value also cannot outgrow the head it came from, because each separator is two characters and the line break, name and colon it stands for are longer. The comment at the top of the file and the one above the loop both need to describe the new rule.

Tests should pin down the two Cookie lines in both orders, the two Accept lines joined with a comma, and names that differ in case, such as "Cookie" and "cookie", ending up in one value. They should also cover an empty Cookie line before and after a full one. Finally, a repeated header outside the table, for example two Origin lines, should still give the last value, so that the joining does not spread by accident.

@@ -2,7 +2,8 @@
  * Turns the bytes received so far on a connection into a Request, says that more are needed, or
  * refuses with an HTTP status and a reason. parseRequest feeds Boost.Beast's parser in two passes.
  * The first pass reads the head alone, which is checked and copied out as a decoded path, a query
- * map and lower-cased header names. The second pass reads the body. A default Parsed is returned
+ * map and lower-cased header names, with the lines of a repeated Cookie or list header joined into
+ * one value. The second pass reads the body. A default Parsed is returned
  * while the request is unfinished. A complete one carries consumed, the byte count of this request
  * alone, so that bytes after it stay with the caller.
  */
@@ -12,6 +13,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace console {
@@ -30,6 +32,41 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Headers, in lower case, whose value is a comma-separated list, so that several lines of one name
+// mean the same as one line with all the values. Connection is a list too, but it is left out, as
+// it steers the connection and is not merely read.
+constexpr std::array<std::string_view, 7> kListHeaders = {
+    "accept",        "accept-charset", "accept-encoding", "accept-language",
+    "cache-control", "if-match",       "if-none-match",
+};
+
+// What goes between the values of a header sent on several lines; std::nullopt for a header whose
+// lines are not joined.
+std::optional<std::string_view> separatorFor(std::string_view lowerName) {
+    if (lowerName == "cookie") return "; ";
+    if (std::find(kListHeaders.begin(), kListHeaders.end(), lowerName) != kListHeaders.end()) return ", ";
+    return std::nullopt;
+}
+
+// Puts one header line into HEADERS. "Cookie: a=1" and then "Cookie: b=2" give "a=1; b=2", while a
+// repeated header that is not joined, such as Origin, keeps its last value.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& lowerName, const std::string& value) {
+    auto it = headers.find(lowerName);
+    if (it == headers.end()) {
+        headers.emplace(lowerName, value);
+        return;
+    }
+    std::optional<std::string_view> separator = separatorFor(lowerName);
+    if (!separator) {
+        it->second = value;
+        return;
+    }
+    // An empty line adds neither a value nor a separator.
+    if (value.empty()) return;
+    if (!it->second.empty()) it->second += *separator;
+    it->second += value;
 }
 
 int hexValue(char c) {
@@ -70,6 +107,7 @@
 
 }  // namespace
 
+// A header sent on several lines gives the one value that addHeader made of them.
 std::string Request::header(const std::string& lowerName) const {
     auto it = headers.find(lowerName);
     return it == headers.end() ? std::string() : it->second;
@@ -144,11 +182,11 @@
     request.path = *path;
     if (question != std::string_view::npos && !parseQuery(target.substr(question + 1), request.query))
         return refuse(400, "the query has a broken escape");
-    // Names are lower-cased so that header() lookups ignore case. A repeated header keeps its last
-    // value.
+    // Names are lower-cased so that header() lookups ignore case. Lines of one name come in the
+    // order sent, and addHeader joins them or keeps the last, depending on the header.
     for (const auto& field : message)
-        request.headers[lower(std::string_view(field.name_string().data(), field.name_string().size()))] =
-            std::string(field.value());
+        addHeader(request.headers, lower(std::string_view(field.name_string().data(), field.name_string().size())),
+                  std::string(field.value()));
 
     // eager lets each put run on past the head into the body instead of stopping.
     parser.eager(true);
